When an item's attributes are out of range, serialising its token throws only after the other parts of the token are already on the stream. The far end is left with the beginning of a token that never finishes. Such an item should still fail with the same error, but with no byte of the token written. Tokens that serialise today must keep exactly the same bytes.

`item_token_t::Serial` writes the version, kind, copy, path, second text, start offset, entry number and flags straight to the stream, and calls `item_.info.Serialize(stream)` last. `CFileInfo::Serialize` promises that a value out of range throws "Invalid file info: %1." before anything is written. That promise holds for the attributes alone. Inside a token it is lost, because everything in front of the attributes has already gone out when the exception comes. Whoever reads the other end then waits for the rest, or takes the next bytes on the stream for attributes.

The constructor probably does not prevent this. `CheckItem` is documented to require attributes that belong to an object of the item's kind, and it says nothing about their ranges. Tightening the constructor would also make it throw something new, whereas it is documented to throw only what `CheckItem` throws. So the check belongs at the start of `Serial`, and I want it to use the rules that `CFileInfo` already has instead of a second copy of its limits. `Serialize` is the function that applies those rules, so I run it once against a device that accepts every write and keeps nothing. That is `CheckInfo` over a small `CNullDev`.

The obvious alternative is to serialise the attributes into memory and send that buffer at the end. This avoids the second pass, but it changes how the bytes are split into writes, and with that the counts in the stream's error about a short write. It also holds a copy of the attributes, whose names and values alone may reach a mebibyte. The trial pass costs one small allocation and a second walk over the attributes, and it leaves the real writing as it is. Since `item_` is const, the second call sees the same values that the first one accepted.

Take a file item with the path "a/new", no second text and 1025 extended attributes, one more than `kMaxAttributes`. At present 57 bytes reach the stream: 4 for the version, 4 for the kind, 16 for the copy, 9 for the path, 4 for the empty second text, 8 for the start offset, 8 for the number and 4 for the flags. Then the exception is thrown. With the check in front, the same exception leaves `Serial` with 0 bytes written. If the item has 1024 small attributes and is otherwise in range, both versions write the same 57 bytes followed by the same attributes.

A device that fails or fills up halfway can still leave a partial token, and no check of values can prevent that. A test should serialise an item with out-of-range attributes into a memory device, expect the "Invalid file info" error and find the device empty. A second test should compare the bytes of a valid item with the known form, so that the trial pass is shown to leave no trace on the real stream.

@@ -7,15 +7,34 @@
  */
 #include "agent/token/item_token.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "agent/root/name_rules.h"
 #include "mirrowen/exc/regen.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/io/io_dev.h"
+#include "mirrowen/util/file_info.h"
 
 namespace agent {
 
 namespace {
+
+// Takes every write and keeps nothing; there is nothing to read from it.
+class CNullDev final : public io::io_dev_t {
+  public:
+    std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    std::size_t Write(const void* /*buffer*/, std::size_t count) override { return count; }
+    void Flush() override {}
+};
+
+// Throws what CFileInfo::Serialize throws for a value out of range, without touching a real stream.
+// The limits stay in CFileInfo: its own writing is tried on a device that drops the bytes.
+void CheckInfo(const util::CFileInfo& info) {
+    io::binary_stream_tt nowhere(std::make_shared<CNullDev>());
+    info.Serialize(nowhere);
+}
 
 // Takes the item by value, checks it and hands it back, so it can stand in the member's
 // initializer.
@@ -116,7 +135,10 @@
     return "agent-item";
 }
 
+// The attributes come last in the form but are checked first: values that cannot be written must not
+// leave the beginning of a token on the stream.
 void item_token_t::Serial(io::binary_stream_tt& stream) const {
+    CheckInfo(item_.info);
     stream.WriteU32(kVersion);
     stream.WriteU32(static_cast<std::uint32_t>(item_.kind));
     stream.WriteExact(item_.copy.Bytes().data(), item_.copy.Bytes().size());
@@ -125,6 +147,7 @@
     stream.WriteU64(item_.startOffset);
     stream.WriteU64(NumberOf(item_));
     stream.WriteU32(FlagsOf(item_));
+    // CheckInfo has accepted these values, and the item is const.
     item_.info.Serialize(stream);
 }
 
